The list icon and tree tests change items in several ways but then check only a few of them. After beta is inserted, its size text goes unchecked. After a tree item is removed with its subtree, the remaining sublevels are not compared. The data put on a tree item is never read back. An operation that disturbs a neighbouring row or item could therefore pass. The tests should compare the complete contents after these changes. They should also cover removal at every position in both kinds, and list icon insertion before and cell rewriting in every row.

The two big tests for list icons and trees go through a sequence of operations: append, insert, rewrite, remove. After each operation they look at a small sample of the result. Such a sample shows that the operation did something, but it says little about whether the operation left everything else alone. For a control with indexed items, leaving the others alone is most of the contract.

The list icon insertion shows the gap well. After beta is put at index 1, the test reads the count, the name in row 1 and the size in row 2. It does not read beta's own size text "20", and it does not read alpha's row at all. If the insertion split "beta\n20" wrongly and left column 1 of the new row empty, the three present checks would still see 3, "beta" and "30", and they would pass. A comparison of all rows expects {"beta", "20"} at index 1 and fails on that empty cell.

The rewrite of row 0 has the same shape. The test sets column 1 to "11" and reads back exactly that cell. Had the call also overwritten the name, or the size of another row, this check would not notice. The full expectation after this step is alpha 11, beta 20 and gamma 30, so I want to state exactly that.

Removal is the operation where index mistakes are most likely, because everything after the removed place shifts. In the list icon test, the lines after the removal check that the data 42 and the cell colour have moved to index 1. They do not check there that both texts of each surviving row have moved too. I keep the data and colour checks and put the complete rows, beta 20 and gamma 30, in front of them.

The tree test is stronger in one place and weaker in another. After the items are added, it compares the text and sublevel of all 7 items using two parallel arrays. After the item at index 2 is removed with its subtree, it falls back to the count of 5 and one text. The sublevels of the survivors matter here, because "too deep" sits at level 2 under "second child" and should stay there. The expected result is root 0, first child 1, second child 1, too deep 2 and next root 0.

There is also a value that the tree test writes and never uses. It sets the data 7 on the item at index 3, and nothing reads it. I read it back straight away. That item is part of the removed subtree, so it cannot show whether data follows a survivor. For that I also put 9 on "next root" at index 6 and expect it at index 4 after the removal, which mirrors what the list icon test already does with 42.

I considered simply adding more single-cell checks at each step. That would grow quickly, would still depend on someone choosing the right cells, and would be tedious to read. Small records for an expected row and an expected tree item, with one comparison function per kind, let each step state its whole result in one place. The tree's two parallel arrays also go away, since text and level then stand together.

Each comparison function takes a short description of the operation and puts it in a SCOPED_TRACE. Without it, a failure would point at a line inside the shared function and not say which step produced the wrong contents. The count is checked first with a fatal assertion, so a wrong number of items does not turn into a series of misleading text mismatches. A fatal assertion in a helper only leaves the helper, so where the tree test has a fatal count check today, I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The sequences in the existing tests touch only one position for each operation. The first, middle and last positions are distinct cases for an indexed container: the first shifts everything, and the last shifts nothing. For list icons I therefore want separate tests that start from three known rows and remove each one in turn, or insert before each one in turn. Each pass makes a fresh gadget and frees it at the end, so one pass cannot hide a fault in the next.

Every row in those tests also carries its own data, namely 1, 2 and 3. Removing row 1 must leave alpha 10 and gamma 30 with the data 1 and 3. Inserting "new\n99" at index 0 and giving that index the data 99 must produce the data 99, 1, 2, 3. Because the data is set through the index, this also confirms that the new row is really the one at the requested position.

Rewriting gets a similar test over all cells. It changes the name and then the size of each row, updates the expected rows in step, and compares everything after each call. The data is compared once at the end, because setting text should not touch it.

For trees, the interesting question is how much leaves with an item. I use six items: root, child, grandchild, second child, next root and last child, at the levels 0, 1, 2, 1, 0, 1. Removing them one at a time should take 4, 2, 1, 1, 2 and 1 items. I write those numbers down in the test and do not derive them from the levels, since a derivation would repeat the logic being tested and could repeat its mistake as well. For example, removing child must leave root 0, second child 1, next root 0 and last child 1, with the data 1, 4, 5 and 6.

I deliberately leave some cases out. Inserting a tree item in front of an arbitrary item raises the question of which parent it gets when its level differs from its neighbours, and the present test settles that only for a sibling placed before "child". I also do not assume what data an item has when none was set. Every value that the new comparisons expect is either set by the test itself or follows from behaviour that the header comments or the existing checks already state.

None of this requires a change outside the tests. The gadget functions are the ones already in use, and gadget.h declares both forms of gadget_get_item_text, with and without a column. The only additions at the top are the standard string and vector headers. The existing checks of columns, colours and state stay, and the replaced samples are contained in the complete comparisons, so nothing that is caught today is lost.

@@ -1,6 +1,8 @@
 // List icon and tree gadgets on real controls: columns, items with sublevels,
 // states, colours and data, and their events from posted mouse messages.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gadget/container_kinds.h"
 #include "gadget/input_kinds.h"
@@ -66,6 +68,53 @@
     DeleteObject(picture);
 }
 
+// What a list icon row shows in its first two columns.
+struct ExpectedRow {
+    const char16_t* name;
+    const char16_t* size;
+};
+
+// What a tree item shows, and the sublevel it is on.
+struct ExpectedNode {
+    const char16_t* text;
+    std::int32_t level;
+};
+
+// Compares every row of a list icon, so that an operation which disturbs a row it should leave
+// alone fails too. `after` names the operation in the failure message.
+void expect_rows(std::intptr_t gadget, const char* after, const std::vector<ExpectedRow>& rows) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(gadget_count_items(gadget), std::ssize(rows));
+    std::int32_t item = 0;
+    for (const ExpectedRow& row : rows) {
+        EXPECT_EQ(gadget_get_item_text(gadget, item, 0), row.name) << "row " << item;
+        EXPECT_EQ(gadget_get_item_text(gadget, item, 1), row.size) << "row " << item;
+        ++item;
+    }
+}
+
+// The same for a tree: every item in display order.
+void expect_nodes(std::intptr_t gadget, const char* after, const std::vector<ExpectedNode>& nodes) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(gadget_count_items(gadget), std::ssize(nodes));
+    std::int32_t item = 0;
+    for (const ExpectedNode& node : nodes) {
+        EXPECT_EQ(gadget_get_item_text(gadget, item), node.text) << "item " << item;
+        EXPECT_EQ(gadget_get_item_attribute(gadget, item, PB_Tree_SubLevel), node.level) << "item " << item;
+        ++item;
+    }
+}
+
+// Compares the item data of every item of either kind.
+void expect_data(std::intptr_t gadget, const std::vector<std::intptr_t>& data) {
+    ASSERT_EQ(gadget_count_items(gadget), std::ssize(data));
+    std::int32_t item = 0;
+    for (const std::intptr_t value : data) {
+        EXPECT_EQ(gadget_get_item_data(gadget, item), value) << "item " << item;
+        ++item;
+    }
+}
+
 TEST_F(GadgetTest, AListIconKeepsColumnsItemsAndTheirData) {
     ASSERT_NE(listicon_gadget(1, 0, 0, 300, 200, u"Name", 120, PB_ListIcon_CheckBoxes | PB_ListIcon_GridLines), 0);
     const HWND list = hwnd(1);
@@ -85,14 +134,13 @@
     // A newline splits the text across columns: "alpha" goes in column 0 and "10" in column 1.
     gadget_add_item(1, -1, u"alpha\n10");
     gadget_add_item(1, -1, u"gamma\n30");
+    expect_rows(1, "appending two rows", {{u"alpha", u"10"}, {u"gamma", u"30"}});
     // Inserting at index 1 places beta between alpha and gamma.
     gadget_add_item(1, 1, u"beta\n20");
-    EXPECT_EQ(gadget_count_items(1), 3);
-    EXPECT_EQ(gadget_get_item_text(1, 1, 0), u"beta");
-    EXPECT_EQ(gadget_get_item_text(1, 2, 1), u"30");
+    expect_rows(1, "inserting beta", {{u"alpha", u"10"}, {u"beta", u"20"}, {u"gamma", u"30"}});
     // The last argument is the column, so only column 1 of item 0 is rewritten.
     gadget_set_item_text(1, 0, u"11", 1);
-    EXPECT_EQ(gadget_get_item_text(1, 0, 1), u"11");
+    expect_rows(1, "rewriting alpha's size", {{u"alpha", u"11"}, {u"beta", u"20"}, {u"gamma", u"30"}});
     gadget_set_item_data(1, 2, 42);
     // Colours belong to single cells: the back colour set for column 1 reads back, while the front
     // colour, never set, reads -1.
@@ -101,6 +149,7 @@
     EXPECT_EQ(gadget_get_item_colour(1, 2, FRONT_COLOR, 1), -1);
     // Removing item 0 moves gamma to index 1, and its cell colour moves with it.
     gadget_remove_item(1, 0);
+    expect_rows(1, "removing alpha", {{u"beta", u"20"}, {u"gamma", u"30"}});
     EXPECT_EQ(gadget_get_item_data(1, 1), 42);  // data moves with its item
     EXPECT_EQ(gadget_get_item_colour(1, 1, BACK_COLOR, 1), 0x00FFFF);
 
@@ -115,6 +164,8 @@
     // Setting text selects the item with that text, beta at index 0.
     gadget_set_text(1, u"beta");
     EXPECT_EQ(gadget_get_state(1), 0);
+    // It only selects: no cell takes the text.
+    expect_rows(1, "selecting by text", {{u"beta", u"20"}, {u"gamma", u"30"}});
 
     // Column -1 removes every column: the count drops from 2 to 0.
     gadget_remove_column(1, -1);
@@ -134,6 +185,70 @@
     EXPECT_EQ(GetObjectType(pictures.hbmImage), static_cast<DWORD>(OBJ_BITMAP));
     gadget_free(1);
     EXPECT_EQ(GetObjectType(pictures.hbmImage), 0u);
+}
+
+// The rows of the tests that change one place and look at all the others.
+const std::vector<ExpectedRow> kRows = {{u"alpha", u"10"}, {u"beta", u"20"}, {u"gamma", u"30"}};
+
+// Makes list icon 1 with kRows; the rows carry the data 1, 2 and 3.
+void make_rows() {
+    ASSERT_NE(listicon_gadget(1, 0, 0, 300, 200, u"Name", 120), 0);
+    ASSERT_EQ(gadget_add_column(1, -1, u"Size", 60), 1);
+    std::int32_t item = 0;
+    for (const ExpectedRow& row : kRows) {
+        const std::u16string text = std::u16string(row.name) + u"\n" + row.size;
+        gadget_add_item(1, -1, text.c_str());
+        gadget_set_item_data(1, item, item + 1);
+        ++item;
+    }
+}
+
+TEST_F(GadgetTest, RemovingAListIconRowLeavesTheOthers) {
+    for (std::int32_t gone = 0; gone < std::ssize(kRows); ++gone) {
+        SCOPED_TRACE(gone);
+        ASSERT_NO_FATAL_FAILURE(make_rows());
+        std::vector<ExpectedRow> rows = kRows;
+        std::vector<std::intptr_t> data = {1, 2, 3};
+        rows.erase(rows.begin() + gone);
+        data.erase(data.begin() + gone);
+        gadget_remove_item(1, gone);
+        expect_rows(1, "removing the row", rows);
+        expect_data(1, data);
+        gadget_free(1);
+    }
+}
+
+TEST_F(GadgetTest, InsertingAListIconRowLeavesTheOthers) {
+    for (std::int32_t at = 0; at < std::ssize(kRows); ++at) {
+        SCOPED_TRACE(at);
+        ASSERT_NO_FATAL_FAILURE(make_rows());
+        std::vector<ExpectedRow> rows = kRows;
+        std::vector<std::intptr_t> data = {1, 2, 3};
+        rows.insert(rows.begin() + at, ExpectedRow{u"new", u"99"});
+        data.insert(data.begin() + at, 99);
+        gadget_add_item(1, at, u"new\n99");
+        gadget_set_item_data(1, at, 99);
+        expect_rows(1, "inserting the row", rows);
+        expect_data(1, data);
+        gadget_free(1);
+    }
+}
+
+TEST_F(GadgetTest, RewritingAListIconCellLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(make_rows());
+    std::vector<ExpectedRow> rows = kRows;
+    std::int32_t item = 0;
+    for (ExpectedRow& row : rows) {
+        SCOPED_TRACE(item);
+        row.name = u"new name";
+        gadget_set_item_text(1, item, row.name, 0);
+        expect_rows(1, "rewriting column 0", rows);
+        row.size = u"new size";
+        gadget_set_item_text(1, item, row.size, 1);
+        expect_rows(1, "rewriting column 1", rows);
+        ++item;
+    }
+    expect_data(1, {1, 2, 3});
 }
 
 TEST_F(GadgetTest, ClickingAListIconItemSelectsAndReportsIt) {
@@ -171,17 +286,27 @@
     gadget_add_item_ex(1, -1, u"second child", 0, 1);
     gadget_add_item_ex(1, -1, u"too deep", 0, 5);  // one below the item before at most
     gadget_add_item_ex(1, -1, u"next root", 0, 0);
+    // "too deep" asked for level 5 but follows "second child" at level 1, so it gets 2.
+    expect_nodes(1, "appending six items",
+                 {{u"root", 0},
+                  {u"child", 1},
+                  {u"grandchild", 2},
+                  {u"second child", 1},
+                  {u"too deep", 2},
+                  {u"next root", 0}});
     gadget_add_item_ex(1, 1, u"first child", 0, 1);  // put before "child"
-    const char16_t* order[] = {u"root",         u"first child", u"child",    u"grandchild",
-                               u"second child", u"too deep",    u"next root"};
-    // "too deep" asked for level 5 but follows "second child" at level 1, so it gets 2.
-    const std::int32_t levels[] = {0, 1, 1, 2, 1, 2, 0};
-    ASSERT_EQ(gadget_count_items(1), 7);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(gadget_get_item_text(1, i), order[i]) << i;
-        EXPECT_EQ(gadget_get_item_attribute(1, i, PB_Tree_SubLevel), levels[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_nodes(1, "inserting first child",
+                                         {{u"root", 0},
+                                          {u"first child", 1},
+                                          {u"child", 1},
+                                          {u"grandchild", 2},
+                                          {u"second child", 1},
+                                          {u"too deep", 2},
+                                          {u"next root", 0}}));
+    // Data on "grandchild", which goes later, and on "next root", which stays.
     gadget_set_item_data(1, 3, 7);
+    gadget_set_item_data(1, 6, 9);
+    EXPECT_EQ(gadget_get_item_data(1, 3), 7);
     // Item 0 is set expanded and checked; "child" at index 2 has a child of its own and reads
     // collapsed.
     gadget_set_item_state(1, 0, PB_Tree_Expanded | PB_Tree_Checked);
@@ -199,8 +324,9 @@
     gadget_remove_item(1, 2);  // with its subtree
     // "child" and "grandchild" are gone, so 7 - 2 = 5 items remain and "second child" moves up to
     // index 2.
-    EXPECT_EQ(gadget_count_items(1), 5);
-    EXPECT_EQ(gadget_get_item_text(1, 2), u"second child");
+    expect_nodes(1, "removing child",
+                 {{u"root", 0}, {u"first child", 1}, {u"second child", 1}, {u"too deep", 2}, {u"next root", 0}});
+    EXPECT_EQ(gadget_get_item_data(1, 4), 9);  // data moves with its item
     // Colours follow their item; the removed one's are gone.
     EXPECT_EQ(gadget_get_item_colour(1, 4, BACK_COLOR), static_cast<std::int32_t>(RGB(255, 0, 0)));
     // "next root", now index 4, keeps only its back colour, and index 3, "too deep", did not
@@ -232,6 +358,33 @@
     EXPECT_EQ(gadget_get_state(1), -1);
 }
 
+TEST_F(GadgetTest, RemovingATreeItemTakesItsSubtreeAndNoMore) {
+    const std::vector<ExpectedNode> all = {{u"root", 0},         {u"child", 1},     {u"grandchild", 2},
+                                           {u"second child", 1}, {u"next root", 0}, {u"last child", 1}};
+    // How many items go when the item at that index is removed, itself included.
+    const std::int32_t taken[] = {4, 2, 1, 1, 2, 1};
+    std::int32_t gone = 0;
+    for (const std::int32_t count : taken) {
+        SCOPED_TRACE(gone);
+        ASSERT_NE(tree_gadget(1, 0, 0, 200, 200), 0);
+        std::int32_t item = 0;
+        for (const ExpectedNode& node : all) {
+            gadget_add_item_ex(1, -1, node.text, 0, node.level);
+            gadget_set_item_data(1, item, item + 1);
+            ++item;
+        }
+        std::vector<ExpectedNode> nodes = all;
+        std::vector<std::intptr_t> data = {1, 2, 3, 4, 5, 6};
+        nodes.erase(nodes.begin() + gone, nodes.begin() + gone + count);
+        data.erase(data.begin() + gone, data.begin() + gone + count);
+        gadget_remove_item(1, gone);
+        expect_nodes(1, "removing the item", nodes);
+        expect_data(1, data);
+        gadget_free(1);
+        ++gone;
+    }
+}
+
 TEST_F(GadgetTest, ClickingATreeItemSelectsAndReportsIt) {
     ASSERT_NE(tree_gadget(1, 0, 0, 200, 200), 0);
     gadget_add_item_ex(1, -1, u"one", 0, 0);
